The code behind the batch statistics repeats itself. Building the figures loops over `kMeasurements` twice, once to fill an array of lists and once to reduce them. `summarize` tests for finite values in two separate loops and handles the first value apart from the rest to get the minimum and maximum. Anyone who changes which values count has to keep both tests in step.

Please simplify this so that the choice of finite values is made once and the measurements are walked once. The stroke and flyer counts and every figure must stay exactly as they are today.

The constructor currently prepares one `QList<double>` per measurement in a `std::array`, reserves each of them, and then goes through the graphs. For each visible trace that is not a flyer, it loops over `kMeasurements` and appends to the list with the same index. After the graphs it loops over `kMeasurements` again to pass each list to `summarize`. The array exists only to carry values from the first of those loops to the second, so a reader has to match `values[i]`, `kMeasurements[i]` and `m_summaries[i]` across two places.

`summarize` has a similar problem on a smaller scale. Its first loop skips non-finite values and its last loop repeats that test before adding a square. The two tests must agree, because the sum of squares is divided by `result.count - 1`, and `result.count` comes from the first loop only. If somebody changed the rule in one loop and not in the other, the standard deviation would be wrong without any visible failure. The first loop also has a branch for the first value. It is needed because `minimum` and `maximum` start as NaN, and `std::min` or `std::max` would not reliably get away from a NaN.

I settle the finite test first. A small file-local function, `finiteValues`, copies the values that count into a new list in their original order. `summarize` then works on that list alone, so the mean loop and the squares loop need no test of their own. With the list already clean, the extremes are simply `std::min_element` and `std::max_element`, taken after the check for a count of 0. The first-value branch disappears, and dereferencing the results is safe because the list is not empty at that point.

A tempting alternative is `std::minmax_element`, which finds both extremes in one call. It returns the last of several equal largest elements, whereas the present `std::max(result.maximum, value)` keeps the first. For doubles this matters only with 0.0 and -0.0, which compare equal, but the separate calls both return the first element and so match today's choice. Another alternative is Welford's method, which would accumulate the squares in the same loop as the mean. It could change the last digits of the standard deviation, so I keep the running mean and the separate squares of the deviations from the final mean.

In the constructor I collect pointers to the `TraceData` of the traces that take part, then loop over `kMeasurements` once. Each turn builds the list for one measurement, summarises it and stores the summary. The pointers come from `graph->data(units)`, which returns a reference to a copy that the graph itself holds, so they stay valid while the constructor runs. The order of the values within each list is still the order of the graphs, which matters because the rounding of a running mean can depend on order. The flyer branch stays as it is: it raises `m_flyers` and continues before the trace can be collected.

Take the values 80, NaN and 120. Today the first loop skips the NaN, the running mean goes from 80 to 100, the count is 2 and the extremes are 80 and 120. The second loop skips the NaN again and adds 400 + 400 = 800, so the standard deviation is the square root of 800 / 1, about 28.28. In the new form `finiteValues` returns 80 and 120, the running mean takes the same two steps, the extreme spread is again 40, and the squares again add up to 800.

The small cases come out the same too. For NaN, 4, infinity and minus infinity, the filtered list holds only 4. The count is 1, the mean, minimum and maximum are 4, the extreme spread is 0, and the standard deviation stays NaN through the early return. For a lone NaN or an empty list the filtered list is empty, the mean loop does not run, and the function returns with a count of 0 and NaN figures, as it does now.

The cost is one extra temporary list per call and a few more passes over it. A batch of press strokes is probably small, so I accept that for the simpler code. Two comments need to follow the change. The one at the top describes collecting all three measurements in the same pass as the counting, and the one above the squares speaks of two passes, which no longer fits once the extremes have passes of their own. The reason it gives for squaring deviations still holds, so I keep that part.

The signatures of the constructor and `summarize` do not change, which matters because the control chart and the group comparison call `summarize` directly on plain lists. Tests should pin the count, all five figures for a mixed list such as 80, NaN and 120, the one-value and no-value cases, and a list whose first element is not finite. On the constructor side, one ordinary visible trace, one hidden trace and one visible flyer should give 2 strokes, 1 flyer and a count of 1 for each measurement, provided the ordinary trace's measurements are finite.

@@ -1,7 +1,7 @@
 /*
- * Collects each visible non-flyer trace's three measurements into one list per measurement, in the
- * chosen units, and reduces each list with summarize. Strokes and flyers are counted in the same
- * pass, so a visible flyer raises both counts but adds no values.
+ * Picks out the visible non-flyer traces, then takes their three measurements one at a time, each as a
+ * list in the chosen units that summarize reduces. Strokes and flyers are counted while picking, so a
+ * visible flyer raises both counts but adds no values.
  */
 #include "data/SeatingStatistics.h"
 
@@ -9,12 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The values that take part in the figures, in their order: NaN and the infinities are left out.
+QList<double> finiteValues(const QList<double>& values) {
+    QList<double> finite;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(finite),
+                 [](double value) { return std::isfinite(value); });
+    return finite;
+}
+
+} // namespace
 
 SeatingStatistics::SeatingStatistics(const QList<Graph*>& graphs, Units units)
     : m_units(units) {
-    std::array<QList<double>, kMeasurements.size()> values;
-    for (QList<double>& list : values)
-        list.reserve(graphs.size());
+    QList<const TraceData*> counted;
     for (const Graph* graph : graphs) {
         if (!graph->visible())
             continue;
@@ -24,12 +35,15 @@
             ++m_flyers;
             continue;
         }
-        const TraceData& data = graph->data(units);
-        for (std::size_t i = 0; i < kMeasurements.size(); ++i)
-            values[i].append(data.measurement(kMeasurements[i]));
+        counted.append(&graph->data(units));
     }
-    for (std::size_t i = 0; i < kMeasurements.size(); ++i)
-        m_summaries[i] = summarize(values[i]);
+    for (std::size_t i = 0; i < kMeasurements.size(); ++i) {
+        QList<double> values;
+        values.reserve(counted.size());
+        for (const TraceData* data : counted)
+            values.append(data->measurement(kMeasurements[i]));
+        m_summaries[i] = summarize(values);
+    }
 }
 
 const SeatingStatistics::Summary& SeatingStatistics::summary(Measurement measurement) const {
@@ -46,16 +60,8 @@
 SeatingStatistics::Summary SeatingStatistics::summarize(const QList<double>& values) {
     Summary result;
     double mean = 0.0;
-    for (double value : values) {
-        if (!std::isfinite(value))
-            continue;
-        if (result.count == 0) {
-            result.minimum = value;
-            result.maximum = value;
-        } else {
-            result.minimum = std::min(result.minimum, value);
-            result.maximum = std::max(result.maximum, value);
-        }
+    const QList<double> used = finiteValues(values);
+    for (double value : used) {
         ++result.count;
         // A running mean: a sum of large values could overflow where their mean does not.
         mean += (value - mean) / result.count;
@@ -63,17 +69,17 @@
     if (result.count == 0)
         return result;
     result.mean = mean;
+    result.minimum = *std::min_element(used.begin(), used.end());
+    result.maximum = *std::max_element(used.begin(), used.end());
     result.extremeSpread = result.maximum - result.minimum;
     // A single value has a mean and an extreme spread of 0 but leaves the standard deviation NaN.
     if (result.count < 2)
         return result;
-    // Two passes: the squares of the deviations, not of the values, so large forces with a small spread
-    // lose no digits.
+    // Once the mean is known: the squares of the deviations, not of the values, so large forces with a
+    // small spread lose no digits.
     double squares = 0.0;
-    for (double value : values) {
-        if (std::isfinite(value))
-            squares += (value - result.mean) * (value - result.mean);
-    }
+    for (double value : used)
+        squares += (value - result.mean) * (value - result.mean);
     result.standardDeviation = std::sqrt(squares / (result.count - 1));
     return result;
 }
